The diagramming tool is meant to record a single "Create" undo step for each topic it makes, but only the plain-click cases for top-level topics, children and siblings check this. The tests for a new parent, a new spouse, a topic made over a locked graphic and a topic dragged before release all stop once the topic is in place. A creation that splits into two undo steps there would go unnoticed. Those four creations should be held to the same undo and redo checks, which should also confirm that the topic itself leaves the canvas and returns.

The checks that a creation is one undo step sit at the end of the loop in EachClickAddsTheRelatedTopicAsOneUndoStep. They read undoActionName(), call undo(), compare the number of graphics with before, require canUndo() to be false, then call redo() and compare the count and the bounds. Because they are written inline in that loop, no other test benefits from them. The parent, spouse, locked-graphic and drag tests look at the selection, the outline and the lines, and none of them calls undo().

That matters most for the drag. ZDDiagramTool promises that the new graphic follows the pointer until release and that the whole gesture is one "Create" step. Following the pointer moves the graphic after it has been made, which is an obvious place for a second undo step to slip in. A plain click, with no drag events between press and release, says little about it.

Suppose a fault recorded the move from (300, 300) to (400, 360) as a separate group. The present drag test still finds one selected graphic under a, with its centre within 2 points of (400, 360), so it passes. With the step checks in place, undo() takes back only the move, the count stays at its value after creation instead of returning to before, and canUndo() still answers true. Either of those fails the test.

The locked case gives a simpler example. The test already states that the canvas goes from before to before + 1, and it ends with that same count after a further click selects a. With the new checks, the count must go from before + 1 to before on undo() and return to before + 1 on redo(). The final expectation therefore keeps its meaning, since the topic is back on the canvas by the time a is clicked.

I could copy the inline block into the other tests, but four more copies of the same sequence would drift apart. I could also add rows to the case table, but its loop expects the new topic to be the child end of its lines, and it has no notion of dragging or of a locked graphic under the pointer. A fixture member, expectOneCreateStep, fits better. It takes the new graphic, the count before the gesture and a name for the failure message, and the table loop uses it too, so one definition of a proper step covers every creation in the fixture.

The helper reads the count and the bounds itself before it undoes anything, so a caller only has to remember the count from before the gesture. Every undo and redo expectation from the loop moves over unchanged, with the name still attached to each message. That name matters more now, because a failure is reported at a line inside the helper, and the name tells which gesture was being checked.

I also want the helper to check the topic itself, because equal counts do not say which graphic went away. If undo() removed some other graphic and left the topic, a count check alone would accept it. A small member, onCanvas, walks allGraphics() and compares pointers. The helper expects it to answer false after undo() and true after redo(). Comparing pointers is sound because the caller's shared pointer keeps the graphic alive, and redo puts back the same object, which the existing bounds comparison on made already relies on.

The canUndo() check only proves a single step if the stack is empty when the gesture starts. Each of the four creations therefore calls removeAllActions() after choosing its selection and before the mouse goes down, in the same order as the loop. This is most necessary for the spouse: the redone parent creation is on the stack by then, and without emptying it canUndo() would stay true after the spouse is undone. The loop's comment about a check "below" has to name the helper instead, since the check has moved.

The step check runs after the existing relationship checks in each test, so those still examine the canvas exactly as the gesture left it. In the parent test, the undo and redo come before the spouse is made, so the spouse grows on a canvas where the parent has been redone. The selection after a redo is probably not guaranteed, but that test clears it and selects a and b again. I only need to reword its comment, so that it speaks of what the click did and not of what is still selected.

What the tests should pin down is the promise in the tool's header: one step named "Create", after which nothing is left to undo, and a redo that restores the topic at its final bounds. For the drag, this means the bounds at release and not those at the press. I leave the attachment of the lines after a redo out of the helper, because each test already checks the relevant ends or the topic's place in the outline right after the gesture and the count covers the lines coming back.

@@ -95,6 +95,31 @@
     std::shared_ptr<Graphic> selectedOne() {
         const auto& s = sel->selectedGraphics();
         return s.size() == 1 ? s.front() : nullptr;
+    }
+    bool onCanvas(const Graphic* graphic) {
+        for (Graphic* g : canvas->allGraphics())
+            if (g == graphic) return true;
+        return false;
+    }
+    // Checks that the gesture which made the topic is one step: undo takes the topic and all its
+    // lines, redo brings them back. The undo stack must have been emptied just before the gesture,
+    // and `before` is the number of graphics the canvas held then.
+    void expectOneCreateStep(const std::shared_ptr<Graphic>& made, std::size_t before, const char* name) {
+        const std::size_t after = canvas->allGraphics().size();
+        const draw::Rect placed = made->geometricBounds();
+        EXPECT_EQ(undo->undoActionName(), "Create") << name;
+        undo->undo();
+        EXPECT_EQ(canvas->allGraphics().size(), before) << name;
+        // The counts alone would not tell which graphic went.
+        EXPECT_FALSE(onCanvas(made.get())) << name;
+        // Nothing left to undo means the topic and its lines were grouped together.
+        EXPECT_FALSE(undo->canUndo()) << name;
+        undo->redo();
+        EXPECT_EQ(canvas->allGraphics().size(), after) << name;
+        EXPECT_TRUE(onCanvas(made.get())) << name;
+        // The shared pointer keeps the topic alive while undo has it off the canvas, so its bounds
+        // can still be compared.
+        EXPECT_EQ(made->geometricBounds(), placed) << name;
     }
     ZDCanvasController* cc = nullptr;
 };
@@ -139,8 +164,8 @@
         sel->clearSelection();
         sel->selectGraphics(c.selected);
         const std::size_t before = canvas->allGraphics().size(), linesBefore = lineCount();
-        // Emptying the stack lets the canUndo check below prove a single step; otherwise the
-        // previous case's redone creation would still be there to undo.
+        // Emptying the stack lets expectOneCreateStep prove a single step; otherwise the previous
+        // case's redone creation would still be there to undo.
         undo->removeAllActions();
         click(at, c.flags);
         auto made = selectedOne();
@@ -163,18 +188,7 @@
         // before snapping.
         EXPECT_EQ(r.origin, gv->nearestInterestingPoint({std::floor(at.x - r.width() / 2), std::floor(at.y - r.height() / 2)}))
             << c.name;
-        // One step: undo takes the topic and all its lines, redo brings them back.
-        EXPECT_EQ(undo->undoActionName(), "Create") << c.name;
-        const std::size_t after = canvas->allGraphics().size();
-        undo->undo();
-        EXPECT_EQ(canvas->allGraphics().size(), before) << c.name;
-        // Nothing left to undo means the topic and its lines were grouped together.
-        EXPECT_FALSE(undo->canUndo()) << c.name;
-        undo->redo();
-        EXPECT_EQ(canvas->allGraphics().size(), after) << c.name;
-        // The shared pointer keeps the topic alive while undo has it off the canvas, so its bounds
-        // can still be compared.
-        EXPECT_EQ(made->geometricBounds(), r) << c.name;
+        expectOneCreateStep(made, before, c.name);
     }
 }
 
@@ -194,6 +208,8 @@
     auto a = addBox(canvas, 100, 100);
     auto b = addBox(canvas, 300, 100);
     sel->selectGraphics({a, b});
+    const std::size_t beforeParent = canvas->allGraphics().size();
+    undo->removeAllActions();
     // Shift makes the new topic the parent, so it is the tail of both lines, the reverse of the
     // child case, where the selected graphics are the tails.
     click({300, 400}, F::Shift);
@@ -202,13 +218,16 @@
     EXPECT_EQ(outlineParent(a.get()), parent.get());
     EXPECT_TRUE(lineBetween(parent.get(), a.get()));
     EXPECT_TRUE(lineBetween(parent.get(), b.get()));  // the second anchor joined by a line
+    expectOneCreateStep(parent, beforeParent, "parent");
     // A spouse comes from the outline alone: its line from the topic, none
     // from a second selected graphic.
     sel->clearSelection();
-    // The click above left the new parent selected, so the two anchors have to be chosen again,
-    // with a first as the topic to grow from.
+    // The click above replaced the selection with the new parent, so the two anchors have to be
+    // chosen again, with a first as the topic to grow from.
     sel->selectGraphics({a, b});
     const std::size_t before = canvas->allGraphics().size();
+    // The parent's redone creation is still on the stack.
+    undo->removeAllActions();
     click({500, 400}, F::Option | F::Shift);
     auto spouse = selectedOne();
     ASSERT_TRUE(spouse);
@@ -217,6 +236,7 @@
     EXPECT_EQ(canvas->allGraphics().size(), before + 2);
     EXPECT_TRUE(lineBetween(a.get(), spouse.get()));
     EXPECT_FALSE(lineBetween(b.get(), spouse.get()));
+    expectOneCreateStep(spouse, before, "spouse");
 }
 
 TEST_F(DiagramToolClicks, LockedGraphicsNeitherStopCreationNorAnchorIt) {
@@ -225,6 +245,7 @@
     locked->setIsLocked(true, nullptr);
     sel->selectGraphics({locked});
     const std::size_t before = canvas->allGraphics().size();
+    undo->removeAllActions();
     // The locked graphic is both selected and under the pointer, so one click checks that it
     // neither takes the hit nor becomes the anchor.
     click({325, 320});  // on the locked graphic
@@ -233,6 +254,8 @@
     EXPECT_NE(made, locked);
     EXPECT_EQ(canvas->allGraphics().size(), before + 1);  // a top-level topic, no line
     EXPECT_EQ(outlineParent(made.get()), nullptr);
+    // The redo at the end of this leaves the topic on the canvas for the count below.
+    expectOneCreateStep(made, before, "over a locked graphic");
     // A click on an unlocked graphic only selects it.
     click({120, 120});
     // Selecting a and leaving the count unchanged shows that the tool made nothing here.
@@ -243,6 +266,8 @@
 TEST_F(DiagramToolClicks, TheNewGraphicFollowsThePointerUntilRelease) {
     auto a = addBox(canvas, 100, 100);
     sel->selectGraphics({a});
+    const std::size_t before = canvas->allGraphics().size();
+    undo->removeAllActions();
     // Pressed at the first point, dragged through the others and released at (400, 360), where the
     // topic should end up.
     dragPath({300, 300}, {{340, 320}, {400, 360}});
@@ -254,6 +279,9 @@
     // pointer.
     EXPECT_NEAR(c.x, 400, 2);
     EXPECT_NEAR(c.y, 360, 2);
+    // Following the pointer is part of the creation, not a move to undo on its own, and redo puts
+    // the topic where it was released.
+    expectOneCreateStep(made, before, "dragged until release");
 }
 
 }  // namespace
